The tests for loading the lists of an unpacked archive say too little about the result. The loaded contents are compared in a single row; the other accepted rows only check that loading succeeds, so a list that came back empty or mixed up would pass. Each refused row has its bad line alone in one list, so the rule that a single bad line fails the whole archive is not tested among good lines. Please check the contents of every accepted archive, check refusal beside good lines too, and cover more kinds of accepted lists and refused lines.

The load test has one table with a `loaded` column, and accepted and refused archives share it. After `UpdateLists::Load` returns, the test compares `has_value()` with that column. It then looks at `deletes`, `adds` and `patches` only when the current data tag is "all present". The other two accepted rows, "lists missing" and "deleted file need not be in the archive", stop at `has_value()`.

The row "deleted file need not be in the archive" shows what that costs. Its deletelist is "/whatever\n" and `loaded` is true. If `Load` accepted the line but returned an empty `deletes`, or put "/whatever" into `adds`, the present checks would still pass. With expected contents in the row, `deletes` has to equal a list holding "/whatever", and `adds` and `patches` have to be empty.

The refused rows have a different gap. The comment above the table says that a single bad line makes the whole archive fail, yet each of the five refused rows supplies exactly one line, in one list, with the other two lists absent. An implementation that checked only the first line of a list, or only the last one, would pass them all.

These two needs pull the table in different directions. Accepted rows need three expected lists, while refused rows need a list name and one bad line. If I kept one table, refused rows would carry three meaningless empty expectations and the test body would branch on `loaded`. So I split it: `load` keeps the accepted archives and gains the columns `deletes`, `adds` and `patches`, and a new slot `loadRefused` takes the refused ones. The check on the data tag disappears, because every row of `load` is now compared in full.

All five existing refused rows move over with their tags and their lines. To keep what they check today, `loadRefused` first writes the bad line alone into its list while the other two lists do not exist, and expects `Load` to return nothing. That is the same situation as in the present rows.

Next the test writes one good line into each of the three lists and requires that the archive loads. This step is the control. Without it, a typing mistake in the prepared files could make every later refusal succeed for the wrong reason. Once it passes, the only difference between the archive that loads and the one that must not is the bad line.

Then the bad line goes before the good line, and after that behind it. For "patch missing", the present test writes only "/readme.txt\n". The new one writes that too, then "/readme.txt\n/quaxel\n", and finally "/quaxel\n/readme.txt" without a closing line break. All three must be refused, because the archive has readme.txt but no readme.txt.patch. Leaving out the last line break means that an unterminated line is checked as well.

Both tests need the same archive files, so I put them into a helper, `WriteFiles`, next to `Write`. It creates the three files that the load test writes today and adds three more: a file to add whose path holds blanks and a quote, a patch in a subfolder, and a file inside a folder called docs.patch. The contents do not matter to these tests, so each file simply holds its own name. The helper returns false when something cannot be written, like `Write` does, and the caller wraps it in `QVERIFY`.

For accepted archives I add three rows. One has lists made only of line breaks, which must load as three empty lists, since empty lines are skipped. One names two files to add and two to patch, in subfolders and with blanks and a quote, and leaves out the final line break. The last gives the deletelist as UTF-16 with a byte order mark and a Cyrillic path, and expects the decoded path in `deletes`. I use the deletelist for that because its lines need no file in the archive, so the row does not depend on how the file system stores such names.

For refused lines I add five rows. A deletelist line with the byte 0xff is not valid UTF-8, and the contract of `IsPlainPath` rules out anything that failed to decode. A patchlist line "quaxel" lacks the leading slash. The addlist line "/quaxel" names a file for which the archive holds only quaxel.patch.

The other two concern how the patch is found. The line "/docs" leads to docs.patch, which exists but is a folder, while `Load` promises to accept only a regular file. The line "/quaxel.patch" already carries the ending, so the file looked for would be quaxel.patch.patch, which is absent. Today the patchlist has just one refused row, the missing patch, so these cases give it the same attention as the addlist.

I leave some questions out on purpose. The declared contract does not say what happens to a line that occurs twice, or to a file named in two lists, so a test would only freeze whatever the code happens to do. The expected lists follow the order of the lines in each file, which the "all present" row already does for its two deletions.

In `loadRefused` the good lines sit in a `QMap` from list name to text, which lets one loop write all three lists and lets the test pick the good line for the list under test. That needs an include for `QMap`. The loop in `load` that skips empty values stays as it is, because a missing list is still one of its cases.

The comments have to follow the split. The sentence about a single bad line belongs above the refused table, and the one above `load_data` should say that the last three columns hold what `Load` has to return. The remarks on why certain rows exist, such as the folder that cannot be added, move together with their rows. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `Load` and `IsPlainPath` or on a rule that the present rows already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,18 @@
     // UTF-8.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// The files of an unpacked archive without its lists: two files to add, patches for two others, a
+// file that has no patch, and a folder that is named like a patch. Each file holds its own name.
+// False when one of them cannot be written.
+bool WriteFiles(const QString& unpacked)
+{
+    for (const char* name : {"/plugins/new.so", "/my dir/it's new.so", "/quaxel.patch", "/plugins/old.so.patch",
+                             "/readme.txt", "/docs.patch/notes.txt"})
+        if (!Write(unpacked + QLatin1String(name), name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void plainPath();
     void load_data();
     void load();
+    void loadRefused_data();
+    void loadRefused();
     void linkOutOfTheArchiveIsRefused();
 };
 
@@ -115,31 +130,38 @@
     QCOMPARE(UpdateLists::IsPlainPath(line), plain);
 }
 
-// An empty value means that load() does not write that list at all. A single bad line makes the
-// whole archive fail.
+// Archives that are accepted. The first three columns are the texts of the list files; an empty
+// value means that load() does not write that list at all. The last three are what Load has to
+// return.
 void TestFendralLists::load_data()
 {
     QTest::addColumn<QByteArray>("deletelist");
     QTest::addColumn<QByteArray>("addlist");
     QTest::addColumn<QByteArray>("patchlist");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("deletes");
+    QTest::addColumn<QStringList>("adds");
+    QTest::addColumn<QStringList>("patches");
     // The empty lines here come through ReadListFile and are dropped while loading, so they are no
     // error.
     QTest::newRow("all present") << QByteArray("/old.dll\n\n/plugins/gone.so\n")
-                                 << QByteArray("/plugins/new.so\r\n\r\n") << QByteArray("/quaxel\n") << true;
-    QTest::newRow("lists missing") << QByteArray() << QByteArray() << QByteArray() << true;
+                                 << QByteArray("/plugins/new.so\r\n\r\n") << QByteArray("/quaxel\n")
+                                 << QStringList{"/old.dll", "/plugins/gone.so"} << QStringList{"/plugins/new.so"}
+                                 << QStringList{"/quaxel"};
+    QTest::newRow("lists missing") << QByteArray() << QByteArray() << QByteArray()
+                                   << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing but empty lines") << QByteArray("\n") << QByteArray("\r\n\r\n") << QByteArray("\n\n")
+                                             << QStringList() << QStringList() << QStringList();
     // Lines to delete name files of the installed program, so only their form is checked.
     QTest::newRow("deleted file need not be in the archive")
-        << QByteArray("/whatever\n") << QByteArray() << QByteArray() << true;
-    QTest::newRow("unsafe delete line") << QByteArray("/../outside\n") << QByteArray() << QByteArray() << false;
-    QTest::newRow("empty segment") << QByteArray() << QByteArray("/plugins//new.so\n") << QByteArray() << false;
-    QTest::newRow("addlist source missing")
-        << QByteArray() << QByteArray("/plugins/other.so\n") << QByteArray() << false;
-    // The folder exists in the archive, but only a file can be added.
-    QTest::newRow("addlist source is a folder") << QByteArray() << QByteArray("/plugins\n") << QByteArray() << false;
-    // The archive holds readme.txt itself but no readme.txt.patch, and it is the patch that is
-    // looked for.
-    QTest::newRow("patch missing") << QByteArray() << QByteArray() << QByteArray("/readme.txt\n") << false;
+        << QByteArray("/whatever\n") << QByteArray() << QByteArray()
+        << QStringList{"/whatever"} << QStringList() << QStringList();
+    // The last line of each list has no line break and counts all the same.
+    QTest::newRow("several files to add and to patch")
+        << QByteArray() << QByteArray("/my dir/it's new.so\n/plugins/new.so") << QByteArray("/plugins/old.so\n/quaxel")
+        << QStringList() << QStringList{"/my dir/it's new.so", "/plugins/new.so"}
+        << QStringList{"/plugins/old.so", "/quaxel"};
+    QTest::newRow("list in UTF-16") << Utf16(QStringLiteral("/Модули/б.so\r\n")) << QByteArray() << QByteArray()
+                                    << QStringList{QStringLiteral("/Модули/б.so")} << QStringList() << QStringList();
 }
 
 void TestFendralLists::load()
@@ -147,26 +169,71 @@
     QFETCH(QByteArray, deletelist);
     QFETCH(QByteArray, addlist);
     QFETCH(QByteArray, patchlist);
-    QFETCH(bool, loaded);
+    QFETCH(QStringList, deletes);
+    QFETCH(QStringList, adds);
+    QFETCH(QStringList, patches);
     QTemporaryDir dir;
     const QString unpacked = dir.filePath(QStringLiteral("from_0.8.4.0_to_0.9.0.0"));
-    QVERIFY(Write(unpacked + QStringLiteral("/plugins/new.so"), "new"));
-    QVERIFY(Write(unpacked + QStringLiteral("/quaxel.patch"), "patch"));
-    QVERIFY(Write(unpacked + QStringLiteral("/readme.txt"), "no patch for it"));
+    QVERIFY(WriteFiles(unpacked));
     for (const auto& [name, bytes] :
          {std::pair{"deletelist", deletelist}, {"addlist", addlist}, {"patchlist", patchlist}})
         if (!bytes.isEmpty())
             QVERIFY(Write(unpacked + QLatin1Char('/') + QLatin1String(name), bytes));
 
     const std::optional<UpdateLists> lists = UpdateLists::Load(unpacked);
-    QCOMPARE(lists.has_value(), loaded);
-    // Contents are compared in one row only; has_value() was found true for it just above, so the
-    // lists may be read.
-    if (QTest::currentDataTag() == QByteArrayLiteral("all present")) {
-        QCOMPARE(lists->deletes, (QStringList{QStringLiteral("/old.dll"), QStringLiteral("/plugins/gone.so")}));
-        QCOMPARE(lists->adds, QStringList{QStringLiteral("/plugins/new.so")});
-        QCOMPARE(lists->patches, QStringList{QStringLiteral("/quaxel")});
-    }
+    QVERIFY(lists.has_value());
+    QCOMPARE(lists->deletes, deletes);
+    QCOMPARE(lists->adds, adds);
+    QCOMPARE(lists->patches, patches);
+}
+
+// A single bad line makes the whole archive fail. Each row names a list and the bad line in it.
+void TestFendralLists::loadRefused_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unsafe delete line") << "deletelist" << QByteArray("/../outside");
+    // The byte 0xff never occurs in UTF-8.
+    QTest::newRow("undecodable delete line") << "deletelist" << QByteArray("/a\xff.dll");
+    QTest::newRow("empty segment") << "addlist" << QByteArray("/plugins//new.so");
+    QTest::newRow("addlist source missing") << "addlist" << QByteArray("/plugins/other.so");
+    // The folder exists in the archive, but only a file can be added.
+    QTest::newRow("addlist source is a folder") << "addlist" << QByteArray("/plugins");
+    QTest::newRow("addlist source has only a patch") << "addlist" << QByteArray("/quaxel");
+    // The archive holds readme.txt itself but no readme.txt.patch, and it is the patch that is
+    // looked for.
+    QTest::newRow("patch missing") << "patchlist" << QByteArray("/readme.txt");
+    QTest::newRow("patch is a folder") << "patchlist" << QByteArray("/docs");
+    // The line names the file to patch; with the ending in it, quaxel.patch.patch is looked for.
+    QTest::newRow("patch named with its ending") << "patchlist" << QByteArray("/quaxel.patch");
+    QTest::newRow("patch line without leading slash") << "patchlist" << QByteArray("quaxel");
+}
+
+void TestFendralLists::loadRefused()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString unpacked = dir.filePath(QStringLiteral("from_0.8.4.0_to_0.9.0.0"));
+    const QString listPath = unpacked + QLatin1Char('/') + list;
+    QVERIFY(WriteFiles(unpacked));
+
+    // The bad line alone, with the other two lists missing.
+    QVERIFY(Write(listPath, line + '\n'));
+    QVERIFY(!UpdateLists::Load(unpacked));
+
+    // With good lines only, the same archive loads, so the refusals below are due to the bad line.
+    const QMap<QString, QByteArray> good{
+        {"deletelist", "/old.dll\n"}, {"addlist", "/plugins/new.so\n"}, {"patchlist", "/quaxel\n"}};
+    for (auto it = good.cbegin(); it != good.cend(); ++it)
+        QVERIFY(Write(unpacked + QLatin1Char('/') + it.key(), it.value()));
+    QVERIFY(UpdateLists::Load(unpacked).has_value());
+
+    // The bad line first, then last and without a line break.
+    QVERIFY(Write(listPath, line + '\n' + good.value(list)));
+    QVERIFY(!UpdateLists::Load(unpacked));
+    QVERIFY(Write(listPath, good.value(list) + line));
+    QVERIFY(!UpdateLists::Load(unpacked));
 }
 
 // The lines used here are plain paths, so their text gives no reason to refuse them. Load has to
